The name of an input kind depends on its position in a separate list, so `input_kind_name` gives a wrong name without any warning if that list and the enumerators ever get out of step. Each kind should be tied to its name where the kind is handled, so that a reader can check the pair at a glance. The names returned today must stay exactly the same.

`input_kind_name` does its work twice. It has a switch that names all twelve kinds, but every case falls through to one return, which casts the kind to `std::size_t` and indexes `input_kind_names`. The switch therefore knows which kind it has and passes on only a number. The actual pairing lives in the array, and it holds only while the strings follow the order of the enumerators. The comment above the array admits that a swapped pair would silently give wrong names.

Adding a kind is just as fragile. A switch without a default lets the compiler warn about a missing enumerator, but adding the case label satisfies that warning even if the array is forgotten. A thirteenth kind at the end would then have the value 12 and read past an array of twelve elements. If the array's size were raised without a new string, the last element would be an empty `std::string_view`. The names matter outside this function: the desktop record code uses them as a cell type, and the notebook output code passes them to `CellType::from_name` and takes the value of the result without checking for an error.

I will let each case return its own literal and drop the array. Keeping the array with a `static_assert` on its size would catch a missing entry at most, and would say nothing about two swapped strings. An array of kind and name pairs would fix the order problem, but it needs a search and loses the compiler's check for a missing enumerator. The switch is already here and already lists every kind, so returning from it is the smallest step and leaves a single place to maintain. The `<array>` include goes too, because the array is its only use.

For valid kinds the results do not change. `InputKind::JavaScript` has the value 8; today the function reads element 8 of the array and gives "javascript", and afterwards its case returns "javascript" directly. `InputKind::Command` has the value 6 and gives "command" both ways. The returned view still refers to a string literal, so its lifetime is as long as before. A value outside the enumerators matches no case and still reaches `tarn_core::unreachable()`. The difference is in a future mistake: exchanging "sql" and "javascript" in the array looks harmless on the page, whereas "sql" under `case InputKind::JavaScript` is plainly wrong.

Nothing else has to change, since the signature and the strings stay as they are. A test should pin down all twelve names, each against its enumerator written out, rather than loop over numbers and repeat the old dependence on order. A second useful check is that `CellType::from_name` accepts every name, because the output code relies on that.

@@ -14,30 +14,12 @@
 #include <tarn_core/text/white_space.hpp>
 #include <tarn_core/unreachable.hpp>
 
-#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace vela_notebook::cell {
 
 namespace {
-
-    // Indexed by the numeric value of InputKind, so the order here must follow the enumerators; a
-    // swapped pair would silently give wrong names.
-    constexpr std::array<std::string_view, 12> input_kind_names = {
-        "raw",
-        "markdown",
-        "typst",
-        "file",
-        "web",
-        "chat",
-        "command",
-        "sql",
-        "javascript",
-        "vela",
-        "schema",
-        "value",
-    };
 
     // The text after `prefix`, trimmed, when the text starts with it; else the text unchanged. A text without the
     // prefix is never trimmed.
@@ -98,18 +80,29 @@
 {
     switch (kind) {
     case InputKind::Raw:
+        return "raw";
     case InputKind::Markdown:
+        return "markdown";
     case InputKind::Typst:
+        return "typst";
     case InputKind::File:
+        return "file";
     case InputKind::Web:
+        return "web";
     case InputKind::Chat:
+        return "chat";
     case InputKind::Command:
+        return "command";
     case InputKind::Sql:
+        return "sql";
     case InputKind::JavaScript:
+        return "javascript";
     case InputKind::Vela:
+        return "vela";
     case InputKind::Schema:
+        return "schema";
     case InputKind::Value:
-        return input_kind_names[static_cast<std::size_t>(kind)];
+        return "value";
     }
     tarn_core::unreachable();
 }
